Evaluating a term relies on its nodes being in evaluation order and on the recorded stack size being large enough, but nothing verifies either. A fault in whatever builds a term can therefore give a wrong value or touch memory outside the value room.

Please add a build option, `K10_CHECK_TERMS`. When it is defined, setting a number, recognising a stored negative number as a constant, and evaluating a term should raise `qelErrUnexpected` if the node list or stack size is inconsistent. Well-formed terms must give the same values and errors, and builds without the option must behave as they do today.

`Term::Evaluate` trusts two things it never verifies. It makes `ValueRoom room(stack_)` from the recorded stack size and points `v` at the start of that room. It then relies on the nodes to store and take values in a balanced way. `SetNumber` here sets `stack_` by hand, to 2 for a negative number and 1 otherwise, while parsed terms get their nodes and their `stack_` from the builder classes that `Term` names as friends.

If one of those producers makes a mistake, the present code gives little help. The only structural complaint is the `default` case, which raises `qelErrUnexpected` for an operation the loop does not know. A binary operation with only one value held would have to read below `room.data()`. A stack size that is too small is even quieter: `ValueRoom` keeps 32 doubles locally and allocates only for more, so a wrong small figure does no harm until a deep term writes past the room.

These are programming faults, not user errors, so I don't want every evaluation to pay for finding them. A build option fits: someone working on the parser or on the stored forms defines `K10_CHECK_TERMS` and runs the existing tests, and the normal build keeps its single pass. The macro only sets the constant `kCheckTerms`, and `CheckNodes` returns at once when that is false. The checking code is still compiled in every build, so it can't rot unnoticed, and an optimising compiler should drop the call.

I considered putting the checks into the evaluation loop itself, at each place where a value is stored or taken. That would spread the option over most of the cases and clutter the one loop that has to stay simple. It would also report a fault only after earlier nodes had been computed, so an arithmetic error such as an overflow could hide it. A separate walk before the loop looks at the structure alone, needs no `VarSet`, and refuses a bad list before any variable is read.

The walk keeps one index per held value, namely the node that made it, with the top last. `TakenBy` says how many values a node takes: none for `opNumber` and `opGetVar`, two for the five binary operations, one for `opAmount` and the functions, and -1 for anything else. A node is refused if its operation is unknown or if fewer values are held than it takes. For a binary operation, the value just below the top must also come from the node at its `link`, because `TermNode` documents `link` as the index of the right operand. The left operand needs no such test, since the top value always comes from the node just before.

The stack size needs care with its unit. `SetNumber` counts the top value in `stack_`, but the room only stores the values below the top. What protects memory is that the held values minus one fit into `stack_`, so that is what I compare. Demanding the full count would also refuse lists that evaluate safely. The comparison is done in `int64_t`, so a negative `stack_` fails instead of turning into a huge unsigned number.

For -5 the stored form is 5, 0, `opSub`, with `stack_` at 2 and the `opSub` node's link at 0. The walk holds the makers 0 and 1 when it reaches `opSub`, finds that the value below the top came from node 0, and matches the link. One value remains, made by node 2, so the list passes. `OtherConstant` then still answers 0 - 5, which is -5, and `Evaluate` gives the same value with or without the option.

Now take a faulty list that holds 5 and then `opSub` with link 0. Today the subtraction has no stored value to take and would step below the room, with an undefined result. In a checked build only one value is held where two are needed, so `qelErrUnexpected` is raised before the room is even made. A list of two numbers with no operation after them would today quietly give the second number; the walk ends with two values held and refuses it as well.

Three places call the check. `SetNumber` calls it after both branches, so a mistake in the forms written there shows up where it is made. `OtherConstant` calls it once it has recognised the three-node form, because that path answers without going through `Evaluate` and tests the operations and the zero but not the link. `Evaluate` calls it after the return for an empty list, which stays a valid term worth 0. The error has the same number and class source as the `default` case, and that case stays, since it is the only guard in a normal build.

Callers notice nothing in a normal build. In a checked build each evaluation costs an extra walk and usually a small allocation, which is fine for a diagnostic option. `Expression` also keeps a compiled `TermProgram` for its term; that runs its own steps, so whether it deserves a similar option has to be looked at separately.

The existing evaluation tests are the most useful ones to run with `K10_CHECK_TERMS` defined, because they pass real parsed terms through the walk. They should give identical values and errors in both builds. Worth pinning down are the empty term, 0, 5 and -5, a right operand that is itself an operation, such as 2-(3-4), and a term nested to the left by more than 32 levels, where the recorded stack size really decides how large the room is.

@@ -1,5 +1,8 @@
 // Evaluation of a term: one pass over its nodes in their order with a stack of values.
+// A build that defines K10_CHECK_TERMS checks the node order and the stack size first and raises
+// qelErrUnexpected where they do not fit together: a help for work on what builds the terms.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 #include "expr/expr_enums.h"
 #include "expr/expression.h"
@@ -13,6 +16,62 @@
 using namespace k10::frame;
 
 using namespace k10::expr::arith;
+
+namespace {
+
+// The check is compiled in every build, but runs only with the option.
+#if defined(K10_CHECK_TERMS)
+constexpr bool kCheckTerms = true;
+#else
+constexpr bool kCheckTerms = false;
+#endif
+
+// How many values a node takes from the stack; -1 for an operation that Evaluate does not know.
+int TakenBy(int32_t op) {
+    switch (op) {
+    case opNumber:
+    case opGetVar: return 0;
+    case opAdd:
+    case opSub:
+    case opMulti:
+    case opDivi:
+    case opRaise: return 2;
+    case opAmount:
+    case opSqr:
+    case opExp:
+    case opLog:
+    case opSin:
+    case opCos:
+    case opTan:
+    case opAtn: return 1;
+    default: return -1;
+    }
+}
+
+// Walks the nodes as Evaluate does, but computes nothing: every node must find its operands, and
+// the values stored below the top must fit into stack. Does nothing without K10_CHECK_TERMS.
+void CheckNodes(const std::vector<TermNode>& nodes, int32_t stack) {
+    if (!kCheckTerms) return;
+    std::vector<int32_t> makers;  // for each value held, the index of its node; the top is last
+    bool good = true;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const int taken = TakenBy(nodes[i].op);
+        const size_t held = makers.size();
+        good = taken >= 0 && held >= static_cast<size_t>(taken);
+        // The value below the top is the right operand, whose node the link names.
+        if (good && taken == 2) good = makers[held - 2] == nodes[i].link;
+        if (!good) break;
+        makers.resize(held - static_cast<size_t>(taken));
+        makers.push_back(static_cast<int32_t>(i));
+        // The top itself is not stored in the room.
+        good = static_cast<int64_t>(makers.size()) - 1 <= stack;
+        if (!good) break;
+    }
+    // Only the term's own value may be left.
+    if (!good || makers.size() > 1) RaiseError(qelErrUnexpected, Expression::Class());
+}
+
+}  // namespace
 
 // An empty node list is a valid term worth 0, so nothing has to be put in its place.
 void Term::Clear() {
@@ -33,6 +92,7 @@
         nodes_.push_back({opNumber, 0, d == 0 ? 0.0 : d});  // -0 reads as 0
         stack_ = 1;
     }
+    CheckNodes(nodes_, stack_);
 }
 
 // Knows the empty term and the three-node form that SetNumber gives a negative number; a lone
@@ -45,6 +105,8 @@
         return true;
     }
     if (n == 3 && nodes_[0].op == opNumber && nodes_[1].op == opNumber && nodes_[1].number == 0 && nodes_[2].op == opSub) {
+        // This answer does not pass through Evaluate, so the nodes are checked here too.
+        CheckNodes(nodes_, stack_);
         out = Finite(nodes_[1].number - nodes_[0].number);
         return true;
     }
@@ -53,6 +115,7 @@
 
 double Term::Evaluate(VarSet* set) const {
     if (nodes_.empty()) return 0;
+    CheckNodes(nodes_, stack_);
     ValueRoom room(stack_);
     // top: the value on top of the stack; below it values[n - 1], values[n - 2], ...
     double* v = room.data();
@@ -91,6 +154,7 @@
         case opCos: top = std::cos(top); break;
         case opTan: top = Finite(std::tan(top)); break;
         case opAtn: top = std::atan(top); break;
+        // Reached only without K10_CHECK_TERMS: CheckNodes refuses such a node before the loop.
         default: RaiseError(qelErrUnexpected, Expression::Class());
         }
     }
